Opening a file does nothing at all when xdg-open is not installed or cannot be started, or when the file's name ends with a line feed, which xdg-open would lose. The person clicks and nothing follows, although many desktops run a portal service that can open files too. In these cases the file should go to the desktop portal on the session bus, to be opened with the application chosen for its kind. Where xdg-open can be started with the file, it stays the way used. Relative paths stay refused, opening still does not wait for an answer, and failure stays silent.

`DesktopWorkspace::open` has one way to open a file. It looks up `xdg-open`, asks `openerArgument` for the text to pass, and calls `startDetached` only if both strings are non-empty. There is no other branch, so an empty `program` or an empty `argument` ends the function with nothing done. The `bool` that `startDetached` returns is dropped as well, and it is false when the program cannot be started. All three cases look the same to the person: nothing opens.

The empty `argument` is deliberate. A path that ends with a line feed cannot be given to `xdg-open` safely, because it loses line feeds at the end and might then open a different file. Percent-encoding does not obviously help, since `xdg-open` probably decodes the address in the shell and loses the line feed there. So `openerArgument` is right to refuse, and what is missing is a second way that does not depend on text. The `OpenURI` interface of the desktop portal offers one: `OpenFile` takes a file descriptor, so the name is never parsed. Its sibling method `OpenURI` is no use here, because it does not accept `file:` addresses.

I keep `xdg-open` as the first choice and do not move everything to the portal. It works on desktops without a portal, and changing the order would alter what happens for files that open today. The portal is therefore tried only when `xdg-open` has not been started. If `xdg-open` starts and then fails by itself, that stays as it is, because `startDetached` does not report how the program ends.

The descriptor needs some care. A plain read-only open of a named pipe waits for a writer, and the `Workspace` interface promises that neither of its operations waits. `O_PATH` avoids that wait and does not need the right to read the file either. I leave out `O_NOFOLLOW`, so a symbolic link leads to its target, and I add `O_CLOEXEC` so that programs started later do not inherit the descriptor. `giveFileDescriptor` hands ownership to `QDBusUnixFileDescriptor`, which closes it when the last copy goes. If the file cannot be opened, the function returns quietly. The message goes out with `send`, since nobody acts on a reply and failures are meant to be silent.

The check for a leading slash sits in `openerArgument` today. If it stayed only there, a relative path would give an empty argument and then fall through to the portal, where it would be resolved against the working directory. That would be a new behaviour nobody wants. I move the check to the top of `open`, so it covers both ways, and `openerArgument` can then rely on a full path. Its comment changes accordingly: the remark about a leading dash no longer applies to what it receives.

Take the path `/tmp/notes` followed by a line feed. Now `openerArgument` returns an empty string, the condition is false, and nothing happens. Afterwards `started` is false and `openThroughPortal` sends `OpenFile` with an empty parent window, a descriptor for exactly that file and an empty options map. For `/tmp/notes.txt` on a system without `xdg-open`, `program` is empty, so the present code does nothing, while the new code sends the same kind of call. For `notes.txt` nothing happens before or after. The fallback of `showInFileManager`, which opens the folder when no file manager answers, goes through `open` too and gains the same second way.

A test should run on a private session bus with a small service that claims `org.freedesktop.portal.Desktop` and records `OpenFile`. It should compare device and inode of the received descriptor with the file, once for a name ending in a line feed and once with no `xdg-open` on the search path. It should also check that a working `xdg-open` gets an ordinary file without any portal call, and that a relative path reaches neither. A named pipe is worth a case, to show that `open` returns at once.

@@ -7,10 +7,14 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusUnixFileDescriptor>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUrl>
+
+#include <fcntl.h>
 
 using namespace Qt::StringLiterals;
 
@@ -21,14 +25,33 @@
 /// A file manager that is not running is started for the call.
 constexpr int kShowTimeout = 10'000;
 
-/// How xdg-open is told of a file; empty for what it would take for something else. It looks for an
-/// address in each line of its argument, reads what begins with a dash as an option, and loses line
-/// feeds at the end.
+/// Asks the desktop portal to open a file with the application chosen for its kind. The portal gets
+/// a descriptor in place of a name, so there is nothing in the name that it could misread.
+void openThroughPortal(const QString &path)
+{
+    // O_PATH does not wait for the other end of a pipe, and needs no right to read.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_PATH | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    QDBusUnixFileDescriptor descriptor;
+    descriptor.giveFileDescriptor(fd);
+
+    QDBusMessage call = QDBusMessage::createMethodCall(u"org.freedesktop.portal.Desktop"_s,
+                                                       u"/org/freedesktop/portal/desktop"_s,
+                                                       u"org.freedesktop.portal.OpenURI"_s,
+                                                       u"OpenFile"_s);
+    const QString parentWindow;
+    call.setArguments({parentWindow, QVariant::fromValue(descriptor), QVariantMap{}});
+    QDBusConnection::sessionBus().send(call);
+}
+
+/// How xdg-open is told of a file, given its full path; empty for one that it would take for
+/// another. It looks for an address in each line of its argument, and loses line feeds at the end.
 QString openerArgument(const QString &path)
 {
     static const QRegularExpression kAddress(u"^[A-Za-z][A-Za-z0-9+.-]*:"_s,
                                              QRegularExpression::MultilineOption);
-    if (!path.startsWith(u'/') || path.endsWith(u'\n'))
+    if (path.endsWith(u'\n'))
         return {};
     return path.contains(kAddress) ? QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded) : path;
 }
@@ -37,10 +60,15 @@
 
 void DesktopWorkspace::open(const QString &path)
 {
+    // Only a full path means the same file to whoever is asked.
+    if (!path.startsWith(u'/'))
+        return;
     const QString program = QStandardPaths::findExecutable(u"xdg-open"_s);
     const QString argument = openerArgument(path);
-    if (!program.isEmpty() && !argument.isEmpty())
-        startDetached(program, argument, this);
+    const bool started = !program.isEmpty() && !argument.isEmpty()
+                         && startDetached(program, argument, this);
+    if (!started)
+        openThroughPortal(path);
 }
 
 void DesktopWorkspace::showInFileManager(const QString &path)
